The employee medicines tests can pass when the save went wrong. The refused slip is checked only for stock card rows under number 0012100 and for the first item code in the grid. A slip stored under another number, reduced stock or a lost second line would go unnoticed. The accepted slip's row count also ignores rows stored under another slip number, visit or account. The tests should fail in those cases: a refused save must leave the stock card, the two items' stock and both entered lines as they were, and an accepted one must store exactly its two rows.

The weakness is in what the two tests count, not in anything I know to be wrong in the screen. After the refused save, the test counts the rows of Inventory.tbInvStockcard whose RefNum is '0012100' and expects 0. That proves only that one particular number was not used. The promise of a refusal is broader: nothing is stored at all. A test whose filter is part of the behaviour in question can pass for the wrong reason.

A concrete case shows it. Suppose that the refusal message appears, but the two lines are stored anyway under 0012101. The present query still finds 0 rows for '0012100', so the comparison passes. If the table holds N rows before cmdSave_Click, it holds N + 2 afterwards, and comparing those two totals fails at once. That is the comparison I want, taken over the whole table with no condition on any column.

The accepted slip has the same blind spot in the other direction. Its query asks for RefNum '0012100', IdNum '26009001B' and AccountNum 'EMP-RF', and expects 2. If the save stored those two rows plus a third under a different visit, the query would still give 2. With a total taken just before cmdPrintSave_Click, the new expectation is that total plus 2, while the faulty save gives that total plus 3. The filtered count stays, because it proves that the two rows carry the right slip, visit and account. The total proves that there are no others.

I prefer a before-and-after comparison to a fixed total. The demo hospital probably comes with stock card rows of its own, and their number is no business of this test. A literal total would break whenever the demo data grew. The difference depends only on the save between the two readings. In the refused case I take the first reading after both lines are entered and right before the expected message is registered, so a failure points at cmdSave_Click and not at the typing.

A refused save could also do harm without writing a stock card row, by reducing the stock itself. The items of the refused slip are 30012 and 14004, so I read StockOnHand from Inventory.tbInvent for those two before and after. I keep the values as a list ordered by item and location instead of adding them up, because a sum could hide a decrease in one place matched by an increase in another. The existing testrows::amountsOf already turns a query into a list of numbers. It reads a column called Amount, so the query gives StockOnHand that alias.

I do not make a matching claim about stock after the accepted slip. How and where a successful charge reduces StockOnHand is decided in the posting code, and this test gives no figure for it. An expectation written from a guess would be worse than none. For the refusal no such knowledge is needed, since the only right outcome is that the lists are equal.

The last check of the refused case is too thin for its own comment. The comment says that the entries stay in the grid so that the pharmacist can reduce them, yet only cell (1, 1) is compared, with "30012". If the refusal cleared row 2, or emptied the quantity 31 in row 1, the check would still pass. The user would then have to type again exactly what the comment says is kept.

So I record the grid's text in columns 1, 3 and 4 of both rows before the save and compare it afterwards. Those are the item code, the dosage and the quantity that enter() fills. Comparing the screen with itself avoids assuming how the grid displays a quantity or a dosage, which the test has no reason to fix. To keep that comparison from being satisfied by blank cells, the code of row 1 is still compared with "30012", and the code of row 2 is now compared with "14004". I also check that the net total is still "5020.00", because a slip whose lines stay but whose total changes is not intact either.

The readings belong in small private members of the test class, placed before the slots so that Qt does not run them as tests. The stock card count is needed four times across the two tests, and the stock and grid readings twice each within one. Writing the queries out each time would make it easy for a before and an after to drift apart. The stock reading takes its two item codes as bound values, which keeps the codes in the test beside the lines that enter them.

No check is dropped or loosened. The count for '0012100' after the refusal is implied by the unchanged total only if the demo data has no such row, so it still says something of its own. Everything new should hold for a screen that really refuses and really stores two lines. What the tests pin down afterwards is the whole effect of each save on the stock card, and for the refusal also the items' stock and the lines on the screen.

@@ -61,6 +61,31 @@
         g.txtEntry()->setText(quantity);
         QTest::keyClick(g.txtEntry(), Qt::Key_Return);
         settle();
+    }
+
+    // Every stock card row, whatever slip number, visit or account it carries. A count filtered by
+    // those columns cannot see a row that was stored under a wrong one.
+    int stockCardRows() {
+        return c().scalar(QStringLiteral("SELECT COUNT(*) FROM Inventory.tbInvStockcard")).toInt();
+    }
+
+    // The stock on hand of two items at each location. The values are kept apart, because a sum
+    // could hide a decrease in one place behind an increase in another. amountsOf() reads the
+    // column named Amount, hence the alias.
+    QList<double> stockOnHand(const QString& firstItem, const QString& secondItem) {
+        return testrows::amountsOf(
+            c(),
+            QStringLiteral("SELECT StockOnHand AS Amount FROM Inventory.tbInvent WHERE ItemID IN (?, ?) "
+                           "ORDER BY ItemID, LocationID"),
+            {firstItem, secondItem});
+    }
+
+    // What the grid shows in rows 1 and 2, in the columns that enter() fills.
+    static QStringList enteredCells(frmEmployee& f) {
+        QStringList cells;
+        for (int line : {1, 2})
+            for (int col : {1, 3, 4}) cells << cell(f, line, col);
+        return cells;
     }
 
 private Q_SLOTS:
@@ -95,6 +120,7 @@
         enter(f, 2, QStringLiteral("20501"), QStringLiteral("10"));
         // Two of item 14004 at 12.00 make 24.00, and the ten of 20501 bring the remaining 95.00.
         QCOMPARE(f.TotalCharges().net(), QStringLiteral("119.00"));
+        const int rowsBefore = stockCardRows();
         f.cmdPrintSave_Click();
         settle();
         VERIFY_MESSAGES(m);
@@ -122,6 +148,9 @@
                                            "'0012100' AND IdNum = '26009001B' AND AccountNum = 'EMP-RF'"))
                      .toInt(),
                  2);
+        // Those two are all that the save stored: a further row under another slip number, visit
+        // or account would escape the count above.
+        QCOMPARE(stockCardRows(), rowsBefore + 2);
     }
 
     void beyondTheCreditLimit() {
@@ -141,6 +170,11 @@
         // slip past it.
         enter(f, 2, QStringLiteral("14004"), QStringLiteral("5"));
         QCOMPARE(f.TotalCharges().net(), QStringLiteral("5020.00"));
+        // Read after the last line is entered, so that a difference later can only come from the
+        // save.
+        const int rowsBefore = stockCardRows();
+        const QList<double> stockBefore = stockOnHand(QStringLiteral("30012"), QStringLiteral("14004"));
+        const QStringList cellsBefore = enteredCells(f);
         m.expect(employee::kCreditLimitRefusal, ui::vbOKOnly, kMessage);
         f.cmdSave_Click();
         VERIFY_MESSAGES(m);
@@ -150,9 +184,16 @@
                                            "'0012100'"))
                      .toInt(),
                  0);
+        // Nor may it store the lines under any other number, or take the items out of stock.
+        QCOMPARE(stockCardRows(), rowsBefore);
+        QCOMPARE(stockOnHand(QStringLiteral("30012"), QStringLiteral("14004")), stockBefore);
         // The entries stay in the grid after the refusal, so the pharmacist can reduce them
-        // instead of typing them again.
+        // instead of typing them again. The two codes are named as well, because blank cells would
+        // also equal blank cells.
         QCOMPARE(cell(f, 1, 1), QStringLiteral("30012"));
+        QCOMPARE(cell(f, 2, 1), QStringLiteral("14004"));
+        QCOMPARE(enteredCells(f), cellsBefore);
+        QCOMPARE(f.TotalCharges().net(), QStringLiteral("5020.00"));
     }
 };
 
